The data file tests look at byte 113 of the header as a raw byte, but none of them asks `ReadDataHeader` for the write-in-progress mark it can hand out. A reader that lost the mark, or took it for a header change of its own, would still pass. Add coverage for tables that carry the mark, both plain and encrypted. The caller gets the stored byte, the header comes back unchanged, and an unforced write leaves a marked table alone. Rewriting the field definitions keeps the mark. New and emptied tables read as unmarked. A lost mark would hide a half-written table.

The gap is in how these tests treat byte 113. In the new-table test it appears as `bytes[113]` with the expected value 1, taken straight from the file's bytes. The encrypted test reads its header back with `ReadDataHeader(*file, back)`, which passes only the file and the header. The optional third argument, which receives the write-in-progress byte, is not used.

That argument matters because the byte has two meanings. The engine's header describes 0 or 1 as the ordinary header-changed flag, and `WriteInProgressMark`, which is 0x80, as the sign that a writer has started and not finished. A mark that outlives its writer means that the table's files were left half-written, so a reader that drops it hides damage.

The decoded header has a `HeaderChanged` member of its own, and the reader is meant to clear it. This is where a mistake is easy to make. If the stored byte leaked into `HeaderChanged`, a process that had merely opened a marked table would believe it had something to save. Its next unforced `WriteDataHeader` would then write a header nobody changed.

I take 0x80 at offset 113 as the first example. With the present lines no test puts that value there, so a `ReadDataHeader` that ignored its third argument would pass. With the new lines the variable handed in starts at 0xFF, so the same faulty reader yields 0xFF where 0x80 is expected, and the check fails.

The second example is a stored 1, which is what the first write of a new table leaves. Today that value is only confirmed as a raw byte. Now it is also read through the function, which must hand out 1 while `HeaderChanged` in the decoded header is 0. The two answers differ for the same byte, and that difference is the behaviour worth pinning down.

I put two small helpers in the fixture instead of repeating the steps in each test. `PutByte` seeks to an offset and overwrites one byte, which stands in for a writer that stopped halfway. `ReadWriteMark` reads the header into the caller's structure and returns the mark. The starting value 0xFF is deliberate: with 0, a mark that was never delivered would look like a clean table.

I could set `header.HeaderChanged` to 0x80 and let `WriteDataHeader` store it. That would mix the process's own flag with the mark on the file, which is the very confusion these tests should catch. It would also depend on how the writer encodes unusual flag values. Overwriting the byte directly leaves no doubt about what the reader finds.

The first new test goes through 0, 1 and 0x80 on the same file. For each value it expects the byte as stored, a cleared `HeaderChanged`, and the counter, next record number, record size and field count of the header that was written. It also reads once without asking for the mark, into a structure whose `HeaderChanged` starts at 1. A reader that cleared the flag only when the mark was requested would fail there.

The second test covers the consequence for a caller. After a marked table is read, its field definitions must still decode to the two definitions that were written. An unforced write with that header must then return false and leave the file byte for byte as it was. The date passed is a day later, so any write that did happen would probably alter the stored time as well as the counter.

The same test then makes a genuine change. It sets `NextRecordNumber` to 4 and `HeaderChanged` to 1, and the unforced write must now go through, with counter 2 and next record 4 on reading back. Without this half, a reader that somehow blocked later writes would satisfy the first half. I do not state what byte 113 holds after that write, because clearing the mark is probably the table's task, and that still has to be checked there.

Rewriting the field definitions is the other write worth covering. It happens behind the header, so the mark must survive it. The third test changes the second field from required to having a maximum of "12", writes the definitions again, and expects the mark, a change counter of 1 and the file size of 127 + 768 * 2 bytes. A routine that began its write too early would damage the header, and these checks would show it.

The emptying test ends with an unforced write and a look at byte 0. I read that header back through `ReadWriteMark` and expect 1, with `HeaderChanged` at 0 and the next record number at 1. The header goes into that write marked as changed, just as in the new-table test, so the same stored value follows. An emptied table must not look half-written to the next reader.

The encrypted table needs its own check because its description, password and definitions are scrambled. A reader that unscrambled too much would turn 0x80 into some other value. After setting the mark I expect it back unchanged, along with the same description and password as the earlier read and definitions that still decode. Comparing the whole file with the earlier bytes, altered only at offset 113, shows that the mark sits in the header as one plain byte and that the reads wrote nothing.

The existing expectations stay as they are, and the comment at the top gains the new subject. I use `HeaderChangedOffset` and `WriteInProgressMark` in the new cases because they are about the mark as the engine defines it. The literal 113 in the new-table test stays, since it ties the layout to a number independently of the constant.

@@ -1,6 +1,6 @@
 // The data file's header and field definitions on a file: writing only what
-// changed, the change counter, emptying, and the scrambled parts of an
-// encrypted table.
+// changed, the change counter, emptying, the scrambled parts of an encrypted
+// table, and the mark that a half-written table carries.
 #include <gtest/gtest.h>
 
 #include "engine/storage/datafileformat.h"
@@ -57,6 +57,19 @@
     return b;
   }
 
+  // Overwrites one byte in place, as a writer that stopped halfway would have left it.
+  void PutByte(Integer offset, Byte value) {
+    file->Seek(offset, 0);
+    file->Write(&value, 1);
+  }
+  // Reads the header into `back` and returns the write-in-progress byte handed out with it. The
+  // 0xFF stays when ReadDataHeader hands out nothing; no test stores that value.
+  Byte ReadWriteMark(TDataFileHeader& back) {
+    Byte mark = 0xFF;
+    ReadDataHeader(*file, back, &mark);
+    return mark;
+  }
+
   std::unique_ptr<TFileHandler> file;
   TDataFileHeader header;
   std::vector<TFieldDefinition> fields;
@@ -71,6 +84,9 @@
   EXPECT_EQ(bytes[0], 1) << "the first header written holds change counter 1";
   EXPECT_EQ(bytes[13], 1) << "the next record is number 1";
   EXPECT_EQ(bytes[113], 1);
+  TDataFileHeader fresh;
+  EXPECT_EQ(ReadWriteMark(fresh), 1) << "a new table is not marked as half-written";
+  EXPECT_EQ(fresh.HeaderChanged, 0) << "the stored flag is no change of the reader's";
 
   // The first write cleared HeaderChanged, so this unforced one leaves the file untouched, the
   // later date included. Passing true below writes regardless and raises the counter to 2.
@@ -89,6 +105,69 @@
   EXPECT_TRUE(flags.HasValidityChecks);
   EXPECT_TRUE(flags.HasDefaults);
   EXPECT_FALSE(flags.HasExpressionFields);
+}
+
+TEST_F(IdxDataFileIO, TheWriteMarkIsReadApartFromTheHeader) {
+  WriteDataHeader(*file, header, true, 45000.0);
+  WriteFieldDefinitions(*file, header, fields);
+  // A finished write leaves 0 or 1 in byte 113, an unfinished one the mark. The reader passes the
+  // byte on and takes none of the three for a change of its own.
+  for (Byte stored : {Byte{0}, Byte{1}, WriteInProgressMark}) {
+    PutByte(HeaderChangedOffset, stored);
+    TDataFileHeader back;
+    EXPECT_EQ(ReadWriteMark(back), stored);
+    EXPECT_EQ(back.HeaderChanged, 0) << "stored byte " << static_cast<int>(stored);
+    EXPECT_EQ(back.ChangeCounter, 1u);
+    EXPECT_EQ(back.NextRecordNumber, 1u);
+    EXPECT_EQ(back.RecordSize, header.RecordSize);
+    EXPECT_EQ(back.FieldCount, 2);
+
+    // The flag is cleared for a caller that does not ask for the mark, too.
+    TDataFileHeader unasked;
+    unasked.HeaderChanged = 1;
+    ReadDataHeader(*file, unasked);
+    EXPECT_EQ(unasked.HeaderChanged, 0) << "stored byte " << static_cast<int>(stored);
+  }
+}
+
+TEST_F(IdxDataFileIO, AWriteMarkIsNoChangeToWriteBack) {
+  WriteDataHeader(*file, header, true, 45000.0);
+  WriteFieldDefinitions(*file, header, fields);
+  PutByte(HeaderChangedOffset, WriteInProgressMark);
+  const Bytes marked = FileBytes();
+
+  TDataFileHeader back;
+  EXPECT_EQ(ReadWriteMark(back), WriteInProgressMark);
+  EXPECT_EQ(EncodeFieldDefinitions(ReadFieldDefinitions(*file, back)),
+            EncodeFieldDefinitions(fields));
+  EXPECT_FALSE(WriteDataHeader(*file, back, false, 45001.0)) << "the reader changed nothing";
+  EXPECT_EQ(FileBytes(), marked) << "the mark stays for the next reader";
+
+  // A change of the reader's own is still written without being forced.
+  back.NextRecordNumber = 4;
+  back.HeaderChanged = 1;
+  EXPECT_TRUE(WriteDataHeader(*file, back, false, 45001.0));
+  TDataFileHeader again;
+  ReadDataHeader(*file, again);
+  EXPECT_EQ(again.ChangeCounter, 2u);
+  EXPECT_EQ(again.NextRecordNumber, 4u);
+}
+
+TEST_F(IdxDataFileIO, WritingTheDefinitionsKeepsTheWriteMark) {
+  WriteDataHeader(*file, header, true, 45000.0);
+  WriteFieldDefinitions(*file, header, fields);
+  PutByte(HeaderChangedOffset, WriteInProgressMark);
+
+  // The definitions start behind the header, so writing them again leaves its bytes alone.
+  fields[1].Required = 0;
+  fields[1].MaxValue = "12";
+  WriteFieldDefinitions(*file, header, fields);
+  EXPECT_EQ(file->GetSize(), 127 + 768 * 2);
+  TDataFileHeader back;
+  EXPECT_EQ(ReadWriteMark(back), WriteInProgressMark);
+  EXPECT_EQ(back.ChangeCounter, 1u);
+  EXPECT_EQ(EncodeFieldDefinitions(ReadFieldDefinitions(*file, back)),
+            EncodeFieldDefinitions(fields));
 }
 
 TEST_F(IdxDataFileIO, EmptyingCutsTheRecordsAway) {
@@ -113,6 +192,10 @@
   // 1; a counter that had not been cleared would now be 2.
   WriteDataHeader(*file, header, false, 45000.0);
   EXPECT_EQ(FileBytes()[0], 1);
+  TDataFileHeader back;
+  EXPECT_EQ(ReadWriteMark(back), 1) << "an emptied table is not marked as half-written";
+  EXPECT_EQ(back.HeaderChanged, 0);
+  EXPECT_EQ(back.NextRecordNumber, 1u);
 }
 
 TEST_F(IdxDataFileIO, AnEncryptedTableScramblesTextsAndDefinitions) {
@@ -143,6 +226,18 @@
   EXPECT_EQ(back.Description, "Our wedding");
   EXPECT_EQ(back.Password, "secret");
   EXPECT_EQ(EncodeFieldDefinitions(ReadFieldDefinitions(*file, back)), EncodeFieldDefinitions(fields));
+
+  // The write mark is a plain byte here as well, and the scrambled parts read the same beside it.
+  PutByte(HeaderChangedOffset, WriteInProgressMark);
+  TDataFileHeader marked;
+  EXPECT_EQ(ReadWriteMark(marked), WriteInProgressMark);
+  EXPECT_EQ(marked.HeaderChanged, 0);
+  EXPECT_EQ(marked.Description, back.Description);
+  EXPECT_EQ(marked.Password, back.Password);
+  EXPECT_EQ(EncodeFieldDefinitions(ReadFieldDefinitions(*file, marked)),
+            EncodeFieldDefinitions(fields));
+  bytes[HeaderChangedOffset] = WriteInProgressMark;
+  EXPECT_EQ(FileBytes(), bytes) << "no other byte of the file differs";
 }
 
 TEST_F(IdxDataFileIO, ALongRunScramblesAsOneBlock) {
